When fanned-out tables are built for several row elements with the same prefix and registry, later rows pick up the first row's group, so they report the wrong element and source location. Groups must stay separate per row element at each level, while one row's expansions still share theirs.

In `emit`, the registry key for each level is the pair of `row_prefix` and `ids`, and `ids` only receives identifiers when `depth > 0`. At depth 0 the key is therefore the prefix plus an empty path, and nothing in it names the row element. Two row elements built with the same prefix into one registry produce the same root key. The second finds the first one's record and never adds its own. The table view renderer passes an empty prefix for its rows, whereas the hierarchical one passes the node's `row_id`, so the flat table is the exposed case. Whether that renderer resets the index between rows still has to be checked, but the key should be right either way.

Take rows R1 with leaf a and R2 with leaf b, an empty prefix and an empty registry. R1 gets group indices 0, 1. R2 finds the empty path and gets 0, 2, where record 0 carries R1's id and location. If the path starts with the row's own identifier, R2 gets 2, 3 and record 2 is its own. If both rows lead to a, they both get 0, 1 today and will get 0, 1 and 2, 3. A group below the root then also belongs to one row, which fits a group being a run of rows under its parent.

I keep a separate `group_path` instead of putting the row's identifier into `ids`, because `ids` is the path below the row and probably also feeds `path_ids`, from which row keys are made. Node 0 of the tree already holds the row's identifier, so `tree.id(node)` serves every depth. Joining the identifier onto the prefix string would also work, but the index key already has a vector meant for element ids.

Within one row the sharing does not change: leaves a/b and a/c still give 0, 1, 2 and 0, 1, 3. A test should build two row elements with equal prefixes into one registry, once with different leaves and once with a common one, and check both the indices and the `element_id` of each root record.

@@ -3,7 +3,8 @@
  * its outcomes are kept with the path of elements they went through. Without fan-out the first
  * outcome of each column makes a single row. With it, the paths of all columns are merged into one
  * tree, and each leaf becomes a row that takes from each column the outcome nearest to that leaf.
- * Group records go into the caller's registry, which rows refer to by position.
+ * Group records go into the caller's registry, which rows refer to by position. Each record belongs
+ * to one row element, so different row elements share none, even when given the same prefix.
  */
 #include "modeler/tables/table_rows.hpp"
 
@@ -144,19 +145,24 @@
     std::vector<std::size_t> trail;
     // Makes the row for one leaf from the nodes between root and leaf. With an empty registry,
     // leaves a/b and a/c give the rows group indices 0, 1, 2 and 0, 1, 3: the root and "a" are
-    // shared.
+    // shared. Another row element with the same prefix and a leaf a/b then gives 4, 5, 6.
     auto emit = [&](const std::vector<std::size_t>& path_nodes) -> TablesResult<void> {
         RowExpansion expansion;
         std::vector<std::string> ids;
+        // Unlike `ids`, this path starts with the row element itself.
+        std::vector<std::string> group_path;
+        group_path.reserve(path_nodes.size());
         for (std::size_t depth = 0; depth < path_nodes.size(); ++depth) {
             std::size_t node = path_nodes[depth];
+            group_path.push_back(tree.id(node));
             if (depth > 0) {
                 expansion.path.push_back(elements[node]->view().to_owned());
                 ids.push_back(tree.id(node));
             }
-            // At depth 0 the identifiers are still empty, so this key is the row's own group. The
-            // prefix keeps equal paths under different prefixes apart.
-            auto key = std::make_pair(std::string(row_prefix), ids);
+            // At depth 0 the path holds only the row's identifier, so this key is the row's own
+            // group. Callers may give several rows one prefix, and the identifier keeps those rows
+            // apart; the prefix keeps equal paths under different prefixes apart.
+            auto key = std::make_pair(std::string(row_prefix), group_path);
             auto found = registry.index.find(key);
             if (found == registry.index.end()) {
                 if (registry.size() > std::numeric_limits<std::uint32_t>::max())
